The timed mail check's tests leave parts of its contract open. They do not show which account was counted when a fetch overlaps the check, what a cancelled or destroyed check tells its caller, or that a silent server or a refused login costs only its own line in the report. They also do not show that an empty run ends cleanly, or that the accounts are read whatever the account table shows. Please cover these cases, and state the report's wording once for the tests that compare it, so a mistake in the check cannot pass unnoticed.

The timed mail check has a precise contract in its header. An account whose turn comes while `busy` answers true is skipped, `Cancel` gives `done` a nullopt, the destructor ends a check without calling `done`, and a mailbox that cannot be inspected gets a line of its own. I want the tests to hold the class to each of these promises, and today several of them could be broken without a failure.

The clearest example is `AFetchStartingDuringTheCheckStopsItAtTheNextAccount`. It adds the same account, `testuser` on one dovecot server, three times, and `busy` answers `++asked > 1`. The expected result is one line for `testuser` with one message. That line reads the same whichever of the three accounts produced it, and `busy` never turns false again after the second turn. So the test cannot distinguish a check that skips single accounts from one that gives up at the first busy answer but goes on asking.

I therefore want a case with three different users on three different servers, where `busy` is true on the second turn alone, through `++asked == 2`. The expected lines are then `first@...  -  1 message(s)` and `third@...  -  1 message(s)`, `asked` is 3, and the second server has seen no connection. If the check gave up after the busy answer, only the `first` line would come back and the comparison would fail. The existing test stays, because it covers a fetch that lasts to the end.

Cancelling has a similar gap. `ExpectCancelled` looks at the check from the outside: it is no longer running, the server's connection drops, the timer is on, and no message starts with "You have mail". Both accounts in `StartCheckOnSilentServer` sit on the silent server, so nothing has been counted when the cancel comes. A check that handed over its partial lines would have none to hand over, and the test would pass.

The new cancel case puts a mailbox with one message before the silent server. By the time the silent server is reached, one line has been collected. After `Cancel`, the callback must have run exactly once and must hold nullopt. I count the calls as well as keeping the value, because an optional that was never assigned also looks like nullopt. A check that passed on its partial result would deliver one line for `counted` and fail.

In the same test I start a second check immediately after the cancel, on the reachable account alone. The header speaks of one check at a time, and it keeps the threads of cancelled inspections until they end, so the old thread may still be finishing when the new check begins. The second check must report its own single line, and the first callback must not run again. A further `Cancel` with no check running must leave the second callback's count at 1.

Destruction needs a test of its own, since it differs from `Cancel` in two points: it waits for the check's thread, and `done` must not be called. I hold the check in a `std::unique_ptr`, wait until the silent server has its connection, and reset the pointer. Then the connection has to drop, the callback count has to stay 0, and the second account must never be tried. The recorder is declared before the check in each new test, so a callback could not reach a dead object even if an assertion ends the test early.

For failures, the report test expects a "Could not connect to server!" line for the `gone` account. A server that accepts a connection and then says nothing is a different path, and so is one that answers `PASS` with `-ERR`. The new test puts both ahead of a working mailbox and expects two failure lines followed by one count, in that order. `TimeOutSeconds` is public, so I set it to 3 on the check under test, because waiting out the default of 120 seconds would be unreasonable. I avoid 1 second, since a busy machine could then make the working mailbox miss its limit too.

These tests drive a `TMailCheck` of their own and do not go through `Tick`. A tick adds the connection state, the timer and the dialogs, and it hides the callback that I want to observe. The end-to-end tests already cover that route. The accounts still come from the account table through `DialUpAccounts`, because the stored password has to be in the table's form and a test should not build that by hand.

For the working mailbox I use `ScriptedServer` with `PopScript`, the pair that the transfer test already uses, and not another dovecot. Starting three server programs to tell three accounts apart would be slow and would add nothing. The scripted server also counts its connections, which is how a test can assert that a skipped account was never contacted.

A check with nothing to inspect is the other boundary. One run gets an empty account list, the other gets one account while `busy` always answers true. Both must end with lines that are present but empty, which is different from the nullopt of a cancel. If the two were confused, a caller would probably treat a quiet check as a cancelled one.

`DialUpAccounts` promises to leave the account table's row and filter alone. I add four accounts: `work`, `office` without dial-up, `open` without a password, and `home`. With the table on row 2, the result has to be `work`, `home`, and `RecNo` has to remain 2. Row 2 is neither end, so a read that ran through the table itself would probably be noticed. Then I install a filter event that rejects every row. The table shows nothing, yet the same two names must come back. A version that read through the table's own view would return an empty list there.

The report's wording is at present assembled from literals in each expectation, with two blanks around the dash for a count and one for a failure. More cases would multiply those copies. I put the two kinds of line and the whole message into small helpers beside `AddAccount`, written out as literals. I do not call `MailCheckReport` for this, since a test that borrows the production text cannot find a mistake in it. For `testuser` with 3 messages the helper gives the same text as the present concatenation, so the existing checks keep their strength.

The loop that looks for an unwanted "You have mail" message also exists twice, so it becomes one helper as well. Finally, the test with the open report only compares the second notice with the first, which would accept two equally wrong texts. With the helpers at hand, it can compare the first notice with the full expected report too. Production code does not change, and each new expectation rests on the header's promises or on behaviour that the neighbouring tests already rely on.

@@ -242,6 +242,21 @@
     dovecot.Seed("Subject: one\r\n\r\nbody\r\n");
     AddAccount(dovecot.Server(), QStringLiteral("testuser"), QStringLiteral("secret"), dialUp);
   }
+  // The report's lines and its whole text as the user reads them, spelled out here and not taken
+  // from the program.
+  static QString Waiting(const QString& user, const QString& server, int count) {
+    return QStringLiteral("%1@%2  -  %3 message(s)").arg(user, server).arg(count);
+  }
+  static QString OutOfReach(const QString& user, const QString& server) {
+    return QStringLiteral("%1@%2 - Could not connect to server!").arg(user, server);
+  }
+  static QString Report(const QStringList& lines) {
+    return QStringLiteral("You have mail on the following server(s)\r\n\r\n") + lines.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n");
+  }
+  void ExpectNoReport() const {
+    for (const QString& message : dialogs_.Messages()) EXPECT_FALSE(message.startsWith(QStringLiteral("You have mail")));
+  }
   // A tick returns at once; the check goes on beside the windows.
   void Tick() { TimerCkMailTimer(*data_, timer_); }
   // A tick and the end of its check (a dead account ends at the time-out).
@@ -259,6 +274,26 @@
     bool Waited() const { return connection != nullptr; }
     bool Dropped() const { return !connection || connection->state() == QAbstractSocket::UnconnectedState; }
   };
+  // A mailbox holding one message, served by a script.
+  struct TScriptedMailbox : kw::test::ScriptedServer {
+    TScriptedMailbox() : ScriptedServer("+OK ready", kw::test::PopScript({"Subject: x\r\n\r\nx\r\n"})) {}
+  };
+  // How a check started without a tick ended. Declared before the check, which calls into it.
+  struct TOutcome {
+    int ended = 0;                     // times the check called back
+    std::optional<QStringList> lines;  // what it gave the last time
+    TMailCheck::TDone Done() {
+      return [this](const std::optional<QStringList>& result) {
+        ++ended;
+        lines = result;
+      };
+    }
+    // Waits for the end; whether it came with lines.
+    bool Reported() const {
+      return QTest::qWaitFor([this] { return ended > 0; }, 240000) && lines.has_value();
+    }
+  };
+  static bool NotBusy() { return false; }
   // Starts a check of two accounts on a silent server and waits until it waits on the first.
   void StartCheckOnSilentServer(TSilentServer& silent) {
     for (int i = 0; i < 2; ++i) AddAccount(silent.server.Server(), QStringLiteral("testuser"), QStringLiteral("secret"), true);
@@ -276,7 +311,7 @@
     EXPECT_EQ(silent.server.Connections, 1) << "no further account is inspected";
     EXPECT_TRUE(timer_.Enabled());
     QTest::qWait(0);
-    for (const QString& message : dialogs_.Messages()) EXPECT_FALSE(message.startsWith(QStringLiteral("You have mail")));
+    ExpectNoReport();
   }
 
   core::TTimer timer_;
@@ -314,10 +349,9 @@
   dialogs_.AnswerMessage(ui::mrOk);
   TickAndWait();
   EXPECT_EQ(dialogs_.Messages(),
-            QStringList{QStringLiteral("You have mail on the following server(s)\r\n\r\n") + QStringLiteral("gone@") +
-                        unreachable + QStringLiteral(" - Could not connect to server!\r\n") + QStringLiteral("testuser@") +
-                        dovecot.Server() + QStringLiteral("  -  3 message(s)\r\n") + QStringLiteral("ivan@") +
-                        dovecot.Server() + QStringLiteral("  -  1 message(s)\r\n")});
+            QStringList{Report({OutOfReach(QStringLiteral("gone"), unreachable),
+                                Waiting(QStringLiteral("testuser"), dovecot.Server(), 3),
+                                Waiting(QStringLiteral("ivan"), dovecot.Server(), 1)})});
   EXPECT_TRUE(timer_.Enabled());
   EXPECT_EQ(dovecot.Messages().size(), 3) << "the check only counts";
 }
@@ -328,13 +362,48 @@
   dovecot.Seed("Subject: one\r\n\r\nbody\r\n");
   for (int i = 0; i < 3; ++i) AddAccount(dovecot.Server(), QStringLiteral("testuser"), QStringLiteral("secret"), true);
   int asked = 0;
-  std::optional<QStringList> lines;
-  ASSERT_TRUE(data_->MailCheck.Start(DialUpAccounts(), [&] { return ++asked > 1; },
-                                     [&](const std::optional<QStringList>& result) { lines = result; }));
+  TOutcome outcome;
+  ASSERT_TRUE(data_->MailCheck.Start(DialUpAccounts(), [&] { return ++asked > 1; }, outcome.Done()));
   EXPECT_FALSE(data_->MailCheck.Start({}, {}, [](const std::optional<QStringList>&) { ADD_FAILURE() << "a second check"; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.has_value(); }, 240000));
-  EXPECT_EQ(*lines, QStringList{QStringLiteral("testuser@") + dovecot.Server() + QStringLiteral("  -  1 message(s)")});
+  ASSERT_TRUE(outcome.Reported());
+  EXPECT_EQ(*outcome.lines, QStringList{Waiting(QStringLiteral("testuser"), dovecot.Server(), 1)});
   EXPECT_EQ(asked, 3);
+}
+
+// A fetch that is over before the check is costs only the accounts whose turn came during it.
+TEST_F(MailCheckTest, AnAccountAfterAShortFetchIsCountedAgain) {
+  TScriptedMailbox first, second, third;
+  AddAccount(first.Server(), QStringLiteral("first"), QStringLiteral("secret"), true);
+  AddAccount(second.Server(), QStringLiteral("second"), QStringLiteral("secret"), true);
+  AddAccount(third.Server(), QStringLiteral("third"), QStringLiteral("secret"), true);
+  int asked = 0;
+  TOutcome outcome;
+  TMailCheck check;
+  ASSERT_TRUE(check.Start(DialUpAccounts(), [&] { return ++asked == 2; }, outcome.Done()));
+  ASSERT_TRUE(outcome.Reported());
+  EXPECT_EQ(*outcome.lines, (QStringList{Waiting(QStringLiteral("first"), first.Server(), 1),
+                                         Waiting(QStringLiteral("third"), third.Server(), 1)}));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(second.Connections, 0) << "a skipped account's server is left alone";
+}
+
+TEST_F(MailCheckTest, ASilentServerAndARefusedLoginCostOnlyTheirOwnLines) {
+  TSilentServer silent;
+  kw::test::ScriptedServer refusing("+OK ready", [](QTcpSocket& connection, const QByteArray& line) {
+    connection.write(line.startsWith("PASS") ? "-ERR login refused\r\n" : "+OK\r\n");
+  });
+  TScriptedMailbox mailbox;
+  AddAccount(silent.server.Server(), QStringLiteral("silent"), QStringLiteral("secret"), true);
+  AddAccount(refusing.Server(), QStringLiteral("refused"), QStringLiteral("secret"), true);
+  AddAccount(mailbox.Server(), QStringLiteral("counted"), QStringLiteral("secret"), true);
+  TOutcome outcome;
+  TMailCheck check;
+  check.TimeOutSeconds = 3;
+  ASSERT_TRUE(check.Start(DialUpAccounts(), NotBusy, outcome.Done()));
+  ASSERT_TRUE(outcome.Reported());
+  EXPECT_EQ(*outcome.lines, (QStringList{OutOfReach(QStringLiteral("silent"), silent.server.Server()),
+                                         OutOfReach(QStringLiteral("refused"), refusing.Server()),
+                                         Waiting(QStringLiteral("counted"), mailbox.Server(), 1)}));
 }
 
 TEST_F(MailCheckTest, ATickWhileATransferWaitsDoesNothing) {
@@ -404,6 +473,45 @@
   ExpectCancelled(silent);
 }
 
+// A cancelled check gives no lines, not even those it had; the next one may start while the
+// cancelled inspection's thread is still ending.
+TEST_F(MailCheckTest, ACancelDropsWhatWasCountedAndTheNextCheckStartsAtOnce) {
+  TScriptedMailbox mailbox;
+  TSilentServer silent;
+  AddAccount(mailbox.Server(), QStringLiteral("counted"), QStringLiteral("secret"), true);
+  const QList<TCheckedAccount> reachable = DialUpAccounts();
+  AddAccount(silent.server.Server(), QStringLiteral("silent"), QStringLiteral("secret"), true);
+  TOutcome cancelled, next;
+  TMailCheck check;
+  ASSERT_TRUE(check.Start(DialUpAccounts(), NotBusy, cancelled.Done()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Waited(); }, 60000));
+  EXPECT_EQ(cancelled.ended, 0);
+  check.Cancel();
+  EXPECT_FALSE(check.Running());
+  ASSERT_TRUE(check.Start(reachable, NotBusy, next.Done()));
+  ASSERT_TRUE(next.Reported());
+  EXPECT_EQ(*next.lines, QStringList{Waiting(QStringLiteral("counted"), mailbox.Server(), 1)});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Dropped(); }, 60000));
+  EXPECT_EQ(cancelled.ended, 1);
+  EXPECT_FALSE(cancelled.lines.has_value());
+  check.Cancel();  // none runs: nothing to tell
+  QTest::qWait(0);
+  EXPECT_EQ(next.ended, 1);
+}
+
+TEST_F(MailCheckTest, ACheckDestroyedWhileItWaitsCallsNobodyBack) {
+  TSilentServer silent;
+  for (int i = 0; i < 2; ++i) AddAccount(silent.server.Server(), QStringLiteral("silent"), QStringLiteral("secret"), true);
+  TOutcome outcome;
+  auto check = std::make_unique<TMailCheck>();
+  ASSERT_TRUE(check->Start(DialUpAccounts(), NotBusy, outcome.Done()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Waited(); }, 60000));
+  check.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Dropped(); }, 60000));
+  EXPECT_EQ(outcome.ended, 0);
+  EXPECT_EQ(silent.server.Connections, 1);
+}
+
 // Get during a check: the fetch goes ahead and the check ends, as the server may lock the mailbox
 // against a second session.
 TEST_F(MailCheckTest, GetEndsTheCheckAndFetches) {
@@ -436,9 +544,7 @@
     EXPECT_FALSE(timer_.Enabled()) << "no tick before the report is over";
   }
   EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs_.Messages().isEmpty(); }, 60000));
-  EXPECT_EQ(dialogs_.Messages(), QStringList{QStringLiteral("You have mail on the following server(s)\r\n\r\n") +
-                                             QStringLiteral("testuser@") + dovecot.Server() +
-                                             QStringLiteral("  -  1 message(s)\r\n")});
+  EXPECT_EQ(dialogs_.Messages(), QStringList{Report({Waiting(QStringLiteral("testuser"), dovecot.Server(), 1)})});
   EXPECT_TRUE(timer_.Enabled());
 }
 
@@ -462,7 +568,7 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([this] { return timer_.Enabled() && !data_->MailCheck.Running(); }, 240000));
   QTest::qWait(0);
-  for (const QString& message : dialogs_.Messages()) EXPECT_FALSE(message.startsWith(QStringLiteral("You have mail")));
+  ExpectNoReport();
   EXPECT_FALSE(data_->MailCheckReportOpen);
 }
 
@@ -482,6 +588,7 @@
   WriteFile(State(), "provider\n");
   TickAndWait();
   ASSERT_EQ(notices.texts.size(), 1);
+  EXPECT_EQ(notices.texts.first(), Report({Waiting(QStringLiteral("testuser"), dovecot.Server(), 1)}));
   EXPECT_FALSE(timer_.Enabled());
   timer_.SetEnabled(true);  // as a click on the tray icon does
   TickAndWait();
@@ -493,6 +600,44 @@
   EXPECT_EQ(notices.texts.last(), notices.texts.first());
 }
 
+// The check reads the accounts beside the account table: neither its row nor its filter counts.
+TEST_F(MailCheckTest, TheAccountsAreReadWhateverTheAccountTableShows) {
+  const QString server = QStringLiteral("127.0.0.1:110");  // never connected to
+  AddAccount(server, QStringLiteral("work"), QStringLiteral("secret"), true);
+  AddAccount(server, QStringLiteral("office"), QStringLiteral("secret"), false);  // no dial-up
+  AddAccount(server, QStringLiteral("open"), QString(), true);                    // no password
+  AddAccount(server, QStringLiteral("home"), QStringLiteral("secret"), true);
+  const auto users = [] {
+    QStringList names;
+    for (const TCheckedAccount& account : DialUpAccounts()) names << account.UserName;
+    return names;
+  };
+  accounts_.SetRecNo(2);
+  EXPECT_EQ(users(), (QStringList{"work", "home"}));
+  EXPECT_EQ(accounts_.RecNo(), 2);
+
+  accounts_.SetOnFilterRecord([](db::TDataSet&, bool& accept) { accept = false; });
+  accounts_.SetFiltered(true);
+  ASSERT_TRUE(accounts_.IsEmpty());
+  EXPECT_EQ(users(), (QStringList{"work", "home"}));
+  EXPECT_TRUE(accounts_.IsEmpty());
+}
+
+// No account at all, or a fetch running throughout: the check ends with no lines, not as cancelled.
+TEST_F(MailCheckTest, ACheckWithNothingToInspectEndsWithoutLines) {
+  TScriptedMailbox mailbox;
+  AddAccount(mailbox.Server(), QStringLiteral("skipped"), QStringLiteral("secret"), true);
+  for (const QList<TCheckedAccount>& accounts : {QList<TCheckedAccount>(), DialUpAccounts()}) {
+    TOutcome outcome;
+    TMailCheck check;
+    ASSERT_TRUE(check.Start(accounts, [] { return true; }, outcome.Done()));
+    ASSERT_TRUE(outcome.Reported());
+    EXPECT_TRUE(outcome.lines->isEmpty());
+    EXPECT_FALSE(check.Running());
+  }
+  EXPECT_EQ(mailbox.Connections, 0);
+}
+
 TEST_F(MailCheckTest, NoMailAndNoFailureShowsNothing) {
   kw::test::Dovecot dovecot;
   ASSERT_TRUE(dovecot.Running());
